On the Lookup page the compare fields are matched with the searched fields by position. The user therefore has to pick the compare fields by hand and drag them into the order of the searched fields, even when both sides use the same names. A wrong order still looks like a valid choice.

Offer one action beside the compare list that selects the fields named like the searched ones, ignoring case, and puts them in the matching order. It should be available only when compare fields are listed. If no searched field is chosen, or a name has no counterpart, tell the user and leave the list unchanged.

The compare list `ListaCampiL` is a multi-selection list, and `changed()` runs whenever its selection or current row moves. The order of its rows has a meaning, because the first compare field is matched with the first searched field, the second with the second, and so on. When a table is read, `CaricaTabellaLookup` sorts the table's fields that are not already compare fields of a stored rule. For a new rule the user therefore starts from an alphabetical list, whatever order the searched fields have.

Take a table whose compare list shows A, B, C, D, and suppose the origin list shows C before A and the user has selected both. The searched fields are then C, A. Today the user selects A and C in the compare list, and they count in row order, so C is searched in A and A in C. Both sides have two fields, so a check on the number of fields has no reason to object. The rule is probably stored, and it finds the wrong records or none.

The page already offers a remedy, which is dragging rows inside the list. It works, but the user has to remember it and then compare two lists that sit in different windows. When the names agree on both sides, the page has everything it needs to do the pairing itself. That is the gap I want to close, with a button directly under the compare list.

I considered pairing automatically when a table is picked. That would change what the page selects by default, and it would compete with the stored compare fields that `CaricaTabellaLookup` receives when a rule is loaded. It would also raise the question of whether to pair again each time the origin selection moves. An explicit button avoids all of this: it acts once, on request, and a later change of either side is left to the user.

The work on the list goes into a small function in the anonymous namespace, `pairByName`, which takes the list widget and the searched names. It copies the list's texts and, for each searched name, takes the matching text out of that copy into `paired`. What is left keeps its relative order. The list is then rebuilt as `paired` followed by the rest, through the existing `fill` with sorting off, and `selectNamed` selects the paired fields and makes the first one current. With the example above, the rows become C, A, B, D with C and A selected, so C is searched in C and A in A.

Names are compared in two steps in `rowNamed`: the identical spelling wins, and only if there is none does a name that differs in case count. Databases often disagree on case, so a searched `codice` should find a listed `CODICE`. The exact match comes first because a table may hold two names that differ only in case. Since each matched text leaves the copy, two searched fields cannot end up on the same row.

A partial match needs a decision. If C and Z are searched and the list has no Z, selecting C alone would leave one compare field for two searched fields, and it would also throw away whatever the user had chosen before. I prefer all or nothing. `pairByName` rebuilds the list only when `missing` is empty, and otherwise returns the names without a counterpart. The user then reads "Nessun campo ricerca con lo stesso nome di: Z", and the rows and the selection stay as they were.

The searched names have to come from the right side. When `cboLookUpDest` is ticked, the rule searches with the destination fields in `cboCampi`, otherwise with the origin fields. The handler makes the same distinction and passes the result through `regoleav::chosenFields`, which returns the selected rows in list order when several are selected and the current row otherwise. That is the same definition of a chosen field the rule core declares, so the button should agree with the rule that is built afterwards. If it returns nothing, the user gets the message "Seleziona i campi" under the identifier `IDS_IM4`, and the handler stops.

Both `fill` and `selectNamed` block the list's signals, so the rebuild does not trigger the connected handlers at each step. For that reason the handler calls `changed()` itself, once, after a successful pairing. The suggested compare length and the dialog's information line then follow the new selection just as they do after a click. After a refusal I do not call it, because nothing on the page has moved.

The button makes sense only while the compare list has rows. It starts disabled, and `CaricaTabellaLookup` sets its state from `ListaCampiL->count()` right after filling the list. A table that yields no compare fields therefore leaves it disabled. `newRule` empties the compare list, so it disables the button there as well. I tie the state to the rows rather than to the current table, because the rows are what the action works on.

The class declaration has no member for this button, and I want to keep the change inside this source file. The button is a child of the page with an object name, and a one-line helper, `pairButton`, finds it by that name. The constructor creates it before `connectSignals` runs, so the lookup always succeeds. Writing the handler as a lambda in `connectSignals` also gives it access to `originChoice` and `changed` without a new method.

The page lives in a dialog, and Qt gives push buttons there the auto-default property, so a button early in the focus chain can become the one that Enter presses. This button comes before the options column, and an Enter typed in a text box should not reorder the compare fields. I switch auto-default off for it.

The new caption, the tooltip and the message about missing names go through `txt` with identifiers of their own. The language tables do not need to change at the same time, since an identifier missing from a table shows the Italian default. Until translations are added, users of the other languages will read these three texts in Italian.

Tests should pin the row order first: with A, B, C, D listed and C, A searched, a click gives C, A, B, D with the first two rows selected and C current. A second case searches with a name in a different case and expects the listed spelling to be selected. A third searches with a name the table lacks and expects the message with that name, with the list and its selection unchanged. Further cases should cover the destination fields when `cboLookUpDest` is ticked, the message when no searched field is chosen, and the button being disabled after a new rule and enabled once a table's fields are listed.

@@ -6,6 +6,9 @@
  * Many widget changes end in changed(), which may suggest a compare length and then tells the
  * dialog. m_loading is raised while a rule is loaded or the page is reset, so that handlers
  * testing it ignore half-filled widgets.
+ * The compare fields are matched with the searched fields by position: the first with the first,
+ * and so on. The user orders them by dragging, or has the button under their list pair the two
+ * sides by name.
  */
 #include "rules/ui/TRegoleAvLookupPage.h"
 
@@ -111,6 +114,50 @@
             break;
         }
     }
+}
+
+// The position of a name in items: the same spelling if there is one, otherwise the first that
+// differs in case only; -1 when there is neither.
+int rowNamed(const QStringList& items, const QString& name)
+{
+    const int exact = int(items.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Moves the items named like the searched fields to the top, in the order of those fields, and
+// selects just them; the other items follow in the order they had. With A, B, C, D listed and
+// C, A searched, the list becomes C, A, B, D. Returns the searched names that have no item; if
+// there are any, the list and its selection stay as they are.
+QStringList pairByName(QListWidget* l, const QStringList& searched)
+{
+    QStringList others = itemsOf(l);
+    QStringList paired;
+    QStringList missing;
+    for (const QString& name : searched) {
+        const int row = rowNamed(others, name);
+        // A matched item leaves others, so two searched fields never share one.
+        if (row >= 0)
+            paired << others.takeAt(row);
+        else
+            missing << name;
+    }
+    if (missing.isEmpty()) {
+        fill(l, paired + others, false);
+        selectNamed(l, paired);
+    }
+    return missing;
+}
+
+// The page's button that pairs the compare fields by name; the constructor makes it before any
+// handler can ask for it.
+QPushButton* pairButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("BtnAbbinaNomi"));
 }
 
 } // namespace
@@ -170,6 +217,15 @@
     reorderable(ListaCampiL);
     fields->addWidget(Label3);
     fields->addWidget(ListaCampiL, 1);
+    auto* pair = new QPushButton(txt("RAV_AbbinaNomi", "Abbina per nome"), this);
+    pair->setObjectName(QStringLiteral("BtnAbbinaNomi"));
+    pair->setToolTip(txt("RAV_AbbinaNomiHint",
+        "Seleziona e ordina i campi ricerca con lo stesso nome dei campi valori"));
+    // Otherwise Enter in a text box of the dialog could press it.
+    pair->setAutoDefault(false);
+    // Enabled once a table's fields are listed.
+    pair->setEnabled(false);
+    fields->addWidget(pair);
     row->addLayout(fields, 3);
 
     auto* options = new QVBoxLayout;
@@ -298,6 +354,25 @@
     });
     connect(ListaCampiL, &QListWidget::itemSelectionChanged, this, [this] { changed(); });
     connect(ListaCampiL, &QListWidget::currentRowChanged, this, [this] { changed(); });
+    connect(pairButton(this), &QPushButton::clicked, this, [this] {
+        // The searched fields are those of the destination while cboLookUpDest is ticked, and
+        // those of the origin otherwise.
+        const QStringList searched = regoleav::chosenFields(
+            cboLookUpDest->isChecked() ? choiceOf(cboCampi) : originChoice());
+        if (searched.isEmpty()) {
+            plat::Ui::instance().inform(txt("IDS_IM4", "Seleziona i campi"));
+            return;
+        }
+        const QStringList missing = pairByName(ListaCampiL, searched);
+        if (!missing.isEmpty()) {
+            plat::Ui::instance().inform(
+                txt("RAV_AbbinaMancanti", "Nessun campo ricerca con lo stesso nome di: %1")
+                    .arg(missing.join(QStringLiteral(", "))));
+            return;
+        }
+        // pairByName works with the list's signals blocked, so the change is told here, once.
+        changed();
+    });
     connect(cboCampi, &QListWidget::itemSelectionChanged, this, [this] { changed(); });
     connect(cboResult, &QComboBox::currentIndexChanged, this, [this] { changed(); });
     connect(cboLookIgnore, &QCheckBox::toggled, this, [this] { changed(); });
@@ -416,6 +491,8 @@
     }
     others.sort(Qt::CaseInsensitive);
     fill(ListaCampiL, compareFields + others, false);
+    // A table that could not be read may leave nothing to pair.
+    pairButton(this)->setEnabled(ListaCampiL->count() > 0);
     {
         // Blocked so that clearing and filling do not call changed() at each step; the call at the
         // end covers them. The first result is a default that CaricaLookup replaces with the
@@ -522,6 +599,7 @@
     SearchOrg->clear();
     m_fields.clear();
     fill(ListaCampiL, {});
+    pairButton(this)->setEnabled(false);
     cboResult->clear();
     cboCampi->clearSelection();
     cboCampi->setCurrentRow(-1);
